The out-of-memory test for the GBK page conversion makes one allocation fail, and the allocations after it succeed again. Real memory exhaustion usually lasts, so code that allocates while it handles the first failure goes unexercised. The test also uses just one kind of page, built from characters that GBK lacks, although broken UTF-8 bytes become references too. We want the conversion checked under a shortage that lasts as well as under a single failure, and for pages with invalid bytes too. Either way it must throw std::bad_alloc or give the whole page.

The replaced allocator counts down `t_allocationsBeforeFailure` and throws `std::bad_alloc` when the counter is 0. Just before it throws, it sets the counter to -1, which means that no allocation fails any more. The injected shortage is therefore exactly one allocation long. Whatever the conversion does after that, while unwinding or in a handler of its own, gets memory as usual.

That is a gentler situation than the one the contract of `Utf8ToGbkWithReferences` is about. It promises to throw `std::bad_alloc` when memory runs out and never to return part of the page. When memory is really exhausted, the next request is likely to fail too. A cleanup step that allocates, or a fallback that tries a smaller buffer, looks healthy under a single failure and could misbehave under a lasting one. I want both situations, because the single failure is still the better probe for a swallowed error: the conversion can then run on to its end and return something.

For the lasting shortage the counter simply has to stay at 0 after the throw. That breaks the way the test learns whether the failure happened, since it compares the counter with -1. In the lasting case the counter is 0 after a failure, but it is also 0 when the conversion used precisely the allowed number of allocations and never asked again. The two outcomes must be told apart, so the allocator records the failure in its own flag, `t_allocationFailed`. The test clears that flag before each attempt and reads it afterwards.

Take a conversion that would make two allocations, with `failAt` at 1. Today the first allocation succeeds, the second throws, the counter becomes -1, and a further allocation in a handler succeeds. With `t_memoryStaysOut` set, the second throws, the counter stays 0, and the handler's allocation throws as well. With `failAt` at 2 neither allocation fails and the counter ends at 0. The flag is false, so the attempt correctly counts as one in which nothing failed.

The second gap is the input. The page today is `<p>中文` followed by 200 copies of U+1F600. Each of those takes four bytes in UTF-8 and becomes the nine-character reference `&#128512;`, so 809 bytes grow to 1807. The header also says that invalid bytes become the reference of U+FFFD, and that may well be a separate branch in the conversion. I use `a\xFF` as the repeated piece. Its 200 copies make a page of 409 bytes, and each copy becomes `a&#65533;`, which again gives 1807 bytes. The letter keeps the broken bytes apart, so the expected growth does not depend on how a run of them is treated. It has to stand before the escape, because a hex escape would otherwise swallow it as another digit.

The loop over `failAt` is the same for every combination, so I move it into a helper that takes the page and the kind of shortage, instead of copying it into three tests. The existing test keeps its name and its input. The size assertion moves along with the loop, so it now guards the new page as well. A scoped trace names the kind of shortage, because a failure inside a shared helper would otherwise be harder to place.

One ordering matters more than before. Under a lasting shortage any allocation by the test framework would throw too, so the counter must return to -1 before an expectation can build a message. The present order already does this, and I keep it: the flag is read first, the counter is reset right after, and the `catch` block only sets a `bool`.

The bound of 64 attempts stays. The broken-byte page ends at the same size as the present one, so it probably needs a similar number of allocations. If it ever needed more, `EXPECT_TRUE(completed)` would fail visibly instead of letting the sweep end early. The conversion itself does not change, since the tests only hold it to what its header already promises.

@@ -12,10 +12,15 @@
 
 // Allocations left before the next one fails on this thread; negative: none fails.
 thread_local long t_allocationsBeforeFailure = -1;
+// Whether the allocations after the failing one fail too, until the count is set again.
+thread_local bool t_memoryStaysOut = false;
+// Set by a failure made here; whoever sets the count clears it.
+thread_local bool t_allocationFailed = false;
 
 void* Allocate(std::size_t size) {
     if (t_allocationsBeforeFailure == 0) {
-        t_allocationsBeforeFailure = -1;
+        t_allocationFailed = true;
+        if (!t_memoryStaysOut) t_allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
     if (t_allocationsBeforeFailure > 0) --t_allocationsBeforeFailure;
@@ -35,23 +40,32 @@
 namespace velmora::platform {
 namespace {
 
-TEST(Utf8ToGbkWithReferences, RunningOutOfMemoryGivesNoPartialPage) {
-    // Characters GBK lacks grow the page past its first reservation, so it allocates again.
+// A page with many copies of `piece`, which is to hold something GBK lacks: the references
+// grow the page past its first reservation, so it allocates again.
+std::string PageWith(const char* piece) {
     std::string page = "<p>中文";
-    for (int i = 0; i < 200; ++i) page += "\xF0\x9F\x98\x80";  // U+1F600
+    for (int i = 0; i < 200; ++i) page += piece;
+    return page;
+}
+
+// Fails each allocation of the conversion in turn, alone or with all that follow it.
+void ExpectWholePageOrBadAlloc(const std::string& page, bool memoryStaysOut) {
+    SCOPED_TRACE(memoryStaysOut ? "memory stays out" : "one allocation fails");
     const std::string whole = Utf8ToGbkWithReferences(page);
     ASSERT_GT(whole.size(), page.size());
     bool completed = false;
     for (long failAt = 0; !completed && failAt < 64; ++failAt) {
         std::string gbk;
         bool threw = false;
+        t_memoryStaysOut = memoryStaysOut;
+        t_allocationFailed = false;
         t_allocationsBeforeFailure = failAt;
         try {
             gbk = Utf8ToGbkWithReferences(page);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        const bool failed = t_allocationsBeforeFailure == -1;
+        const bool failed = t_allocationFailed;
         t_allocationsBeforeFailure = -1;
         if (!threw) {
             // The allocation that was to fail never came, or the call had to say it failed.
@@ -63,5 +77,19 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Utf8ToGbkWithReferences, RunningOutOfMemoryGivesNoPartialPage) {
+    ExpectWholePageOrBadAlloc(PageWith("\xF0\x9F\x98\x80"), false);  // U+1F600
+}
+
+TEST(Utf8ToGbkWithReferences, MemoryStayingOutGivesNoPartialPage) {
+    ExpectWholePageOrBadAlloc(PageWith("\xF0\x9F\x98\x80"), true);  // U+1F600
+}
+
+TEST(Utf8ToGbkWithReferences, RunningOutOfMemoryOnBrokenBytesGivesNoPartialPage) {
+    const std::string page = PageWith("a\xFF");  // 0xFF occurs nowhere in valid UTF-8
+    ExpectWholePageOrBadAlloc(page, false);
+    ExpectWholePageOrBadAlloc(page, true);
+}
+
 }  // namespace
 }  // namespace velmora::platform
